When a bevel, stroke or pattern overlay is loaded and its phase is then moved, saving rebuilds the phase object from the two coordinates alone. Anything else the object held is lost: its class and name, any further keys, and the unit of a coordinate stored as a unit float. Moving a pattern by a few pixels should not discard data that the user never touched. A moved phase should be saved with the new coordinates in the object as it was read, with its units, other keys and key order kept. Unmoved phases, and phases that did not come from a file, should save as they do today.

SavePhase has two ways to write a phase that is present. If the phase has an m_item and m_point still equals m_read, it adds the original item back verbatim. Otherwise it calls EncodePoint with only the key and the point. The second path is the problem, because a point is just two doubles. The class ID, the name, any extra keys and the units cannot reach the output, although m_item still holds all of them.

ParsePhase makes this loss easy to overlook. It accepts a coordinate as a unit float and takes the raw m_value whatever the unit is, and it skips keys other than Hrzn and Vrtc without any warning. Both choices are harmless while the item goes back verbatim. Once somebody changes a single coordinate, however, the unit and the skipped keys silently disappear on save.

The fix belongs in SavePhase, since everything it needs is already in PSDEffectPhase. I build a new Descriptor with the class ID and name of the read object, then walk its items in order. Hrzn and Vrtc get their current values, and every other entry is passed on as it is. The read item is held as a pointer to const and may be shared with the loaded tree, so I build a fresh object instead of changing that one in place.

An alternative is to give the point encoder a unit, but that solves only part of the problem. It would still drop the extra keys, and one unit cannot describe an object whose two coordinates are stored differently, which ParsePhase accepts. Therefore the form is decided per coordinate, in a small helper called PhaseCoordinate. It returns the read item if that coordinate has not changed, makes a unit float with the same unit if the read item was one, and otherwise makes a DescriptorItemDouble.

Take a phase whose Hrzn is 12 pixels and whose Vrtc is 8 pixels, both unit floats, followed by one further key. A tool sets m_point.x to 20. Under the present lines the points differ, so EncodePoint receives (20, 8) and nothing else; it probably writes two plain doubles, and the further key is certainly gone. Under the new lines Hrzn becomes a unit float of 20 pixels, Vrtc is the very item that was read, and the further key follows in its old place.

An object may also lack a coordinate, because ParsePhase does not insist on finding both. Suppose only Hrzn is stored, as the double 4, and m_point.y is moved from 0 to 3. The new code keeps the Hrzn item and appends Vrtc as the double 3 after the existing keys. Without that step the move would be lost, so a missing coordinate is always added once the point has been edited. It is written as a double because there is no read item from which to take a unit.

Two paths must stay as they are. A point that is moved and then set back to its read value still compares equal to m_read, so the original item goes out verbatim. A phase that a tool creates by setting m_present and m_point has no m_item; the dynamic_cast then yields null and EncodePoint handles it as before. The value stored for an edited unit float is the raw m_point coordinate, which matches how ParsePhase reads it, so no conversion is needed in either direction.

A test should load a phase with pixel unit floats and an extra key, change one coordinate, save, and check the class ID, the key order, the unit, the new value and the untouched entries. Further cases should cover an object with one coordinate missing, an unedited phase that returns the same item, and a phase with no read item. Callers need no changes, since the signature of SavePhase stays the same. The comment in ParsePhase that explains why the item is remembered needs to mention the second use, and so does the overview at the top, which describes what survives a round trip.

@@ -3,7 +3,8 @@
  * on streams, and descriptors. For descriptors, PSDEffect::Parse hands each key to the subclass's
  * ParseKey, and BuildDescriptor calls SaveCommon before appending m_kept. Entries that ParseKey
  * does not claim, along with "present" and "showInDialog", are kept in m_kept so they can be
- * written back. Legacy parsers set m_fromLegacy and rebuild the numeric fields from record values,
+ * written back. A phase object whose point was edited keeps its class, units and other keys too.
+ * Legacy parsers set m_fromLegacy and rebuild the numeric fields from record values,
  * and every binary Save writes the version-2 layout. Percent and byte values are scaled on the way
  * in and undone on the way out, so each Parse/Save pair must use matching factors.
  */
@@ -202,6 +203,16 @@
     return true;
 }
 
+// One coordinate of an edited phase, in the form it was read in: the item itself while its value
+// is unchanged, else a unit float of the same unit or a double.
+Kernel::Counted<DescriptorItem const> PhaseCoordinate(
+    Kernel::Counted<DescriptorItem const> const& item, double read, double value) {
+    if (value == read) return item;
+    if (auto const* u = dynamic_cast<DescriptorItemUnitFloat const*>(item.Get()))
+        return Kernel::Counted<DescriptorItem const>(new DescriptorItemUnitFloat(u->m_unit, value));
+    return Kernel::Counted<DescriptorItem const>(new DescriptorItemDouble(value));
+}
+
 // A "Pnt " object whose coordinates are doubles or unit floats.
 bool ParsePhase(DescriptorItem const& item, PSDEffectPhase& out, PSDReport& report) {
     Descriptor const* d = ExpectDescriptor(item, "phase > %1", 0, report);
@@ -219,7 +230,7 @@
             return false;
     }
     // Remembers the point as read and the item itself, so SavePhase can tell whether the point was
-    // changed.
+    // changed and can put an edited point back into the object it came from.
     out.m_read = out.m_point;
     out.m_item = Kernel::Counted<DescriptorItem const>(&item);
     out.m_present = true;
@@ -228,13 +239,38 @@
 
 bool SavePhase(Descriptor& d, PSDEffectPhase const& phase) {
     if (!phase.m_present) return true;
-    // An unchanged point writes the original item back verbatim; only an edited point is
-    // re-encoded. A phase never read writes nothing.
+    // An unchanged point writes the original item back verbatim. A phase that is not present
+    // writes nothing, and one without an item it was read from is encoded from its point alone.
     if (phase.m_item && phase.m_point == phase.m_read) {
         d.AddItem(DescriptorKey::Name("phase"), phase.m_item);
         return true;
     }
-    return EncodePoint(d, DescriptorKey::Name("phase"), phase.m_point);
+    auto const* item = dynamic_cast<DescriptorItemDescriptor const*>(phase.m_item.Get());
+    if (!item) return EncodePoint(d, DescriptorKey::Name("phase"), phase.m_point);
+    // An edited point goes into a copy of the object as read: same class, name, key order and
+    // units. A coordinate the object did not have is appended as a double.
+    Descriptor const& read = item->m_descriptor;
+    Descriptor point(read.m_classID);
+    point.m_name = read.m_name;
+    bool x = false, y = false;
+    for (auto const& entry : read.m_items) {
+        if (entry.m_key.m_code == Key("Hrzn")) {
+            x = true;
+            point.AddItem(entry.m_key,
+                          PhaseCoordinate(entry.m_item, phase.m_read.x, phase.m_point.x));
+        } else if (entry.m_key.m_code == Key("Vrtc")) {
+            y = true;
+            point.AddItem(entry.m_key,
+                          PhaseCoordinate(entry.m_item, phase.m_read.y, phase.m_point.y));
+        } else {
+            point.AddItem(entry.m_key, entry.m_item);
+        }
+    }
+    if (!x && !EncodeDouble(point, Key("Hrzn"), phase.m_point.x)) return false;
+    if (!y && !EncodeDouble(point, Key("Vrtc"), phase.m_point.y)) return false;
+    d.AddItem(DescriptorKey::Name("phase"), Kernel::Counted<DescriptorItem const>(
+                                                new DescriptorItemDescriptor(std::move(point))));
+    return true;
 }
 
 constexpr std::initializer_list<char const*> kGlowTechniques = {"SfBL", "PrBL"};
